Make every load run through `SceneLoader` independent of what the loader did before. Today the bar's time counts from when the loader was enabled, so a load asked for later finds a full bar and an unchanged percentage. `waitTimeToLoad` should run from the request. A request refused because a load is running must leave `sceneName_s` alone. When a load completes and the loader survives, `autoLoadNextSceneOnComplete` should return to its value from the start of that load, so one tap does not release the next. The continue control should be hidden as soon as a load starts and again once it completes. `sceneLoaderEnabledTime` should no longer be held at `waitTimeToLoad`.

`LoadingRoutine` measures its progress with `sceneLoaderEnabledTime`, which is declared as the game seconds since the loader was enabled. That matches the length of a load only when the load begins at the moment of enabling. `waitTimeToLoad` is meant as the seconds the bar runs, so a loader that has been active for a while before `LoadScene` is called gives the wrong result.

Take `waitTimeToLoad` at 5 and a load requested when the loader's clock reads 12. On a pass where the clock reads 13, the present share is 2.6. The clock is then pulled back to 5, the bar is set to full, and the branch that writes the text is skipped. The time condition already holds, so only the 0.9 progress check is left. If I measure from the request, the same pass has 1 second elapsed and a share of 0.2, so the text reads "LOADING...     20%" and the bar is one fifth full.

The simplest fix would be to set `sceneLoaderEnabledTime` to 0 when a load starts, but then the field would no longer mean what its declaration says. I prefer to remember the clock's reading in a local `startedAt`, taken before the first `co_await`, and subtract it. For a load that begins with the clock at 0, the subtraction changes nothing, so the percentages and the moment of readiness stay as they are. The clamp that writes `waitTimeToLoad` back into the field has to go as well, because a load must not alter a clock it only reads. The share becomes 1 once the elapsed time reaches the wait, which also covers a wait of zero or less without a separate test.

There is one trap in the subtraction. If the component is disabled and enabled again while its routine is still alive, the clock goes back to 0 and falls below `startedAt`, which would give a negative elapsed time. In that case I set `startedAt` to 0, so the bar starts over, as it does today after such a reset.

The second problem is the scene name. Both overloads that take a name assign `sceneName_s` before they find out whether a load is running. Suppose a load of "A" is under way and someone calls `LoadScene("B", engine::LoadSceneMode::Additive)`. The call is refused, yet the "loading ready" note then reports "B". It is worse if the call arrives before the routine has passed its first `NextFrame`: "B" is then loaded with the mode of the first request. Checking `loading.IsRunning()` first makes a refusal complete. The routine also copies the name when it issues the load, so a direct write to the public field later on cannot change what the note says. I take the copy after the first wait, where the name is read today, so a direct write during that first frame still counts.

The third problem is the tap. `TapToContinue` sets `autoLoadNextSceneOnComplete` to true, and the end of the routine does not set it back. After an additive load, the same loader therefore releases its next scene without waiting for the player. Clearing the flag at the start of a load would be wrong, because it is also a registered field that scene data may set to true on purpose. Instead I save its value when the load starts and restore it once the operation is done. A loader configured to continue by itself keeps doing so, and a tap made during a load counts for that load alone. Code that sets the flag directly during a load is treated the same way as a tap.

The continue control has a similar leftover. It is first hidden inside the loop, so a control that is active when the load is requested stays on screen until the next frame, although a tap cannot act yet. After the load it also remains active. A small file-local helper, `SetShown`, tolerates an unset control and reports whether it changed anything. I call it before the first wait, on every pass of the loop, and after the loop. The loop still writes the note only when the control turns visible. If the named scene does not exist, the control now stays hidden, which is right because there is nothing to continue to.

What I still have to check is whether any gameplay reload goes through a loader that has been active for a long time and has come to depend on the bar being full at once. Such a reload would now take the configured wait. That is what `waitTimeToLoad` promises, so the remedy there would be a shorter value in the scene data.

A test should request a load well after enabling and check the percentage and the bar partway through the wait, and that the control appears only after the full wait. Another should make a second request during a load and expect `sceneName_s` to be unchanged. A third should run two additive loads through one loader, tap only during the first, and expect the second to hold until it gets its own tap. The same test with the flag true from the start should see both loads pass without a tap.

@@ -8,6 +8,17 @@
 #include "engine/Time.hpp"
 #include "engine/ui/Image.hpp"
 #include "engine/ui/Text.hpp"
+
+namespace {
+
+// Shows or hides the continue control, which may be unset; true when that changed it.
+bool SetShown(engine::GameObject* control, bool shown) {
+    if (!control || control->activeSelf() == shown) return false;
+    control->SetActive(shown);
+    return true;
+}
+
+}  // namespace
 
 SKY_DEFINE_COMPONENT(SceneLoader) {
     using S = SceneLoader;
@@ -34,6 +45,8 @@
 void SceneLoader::TapToContinue() { autoLoadNextSceneOnComplete = true; }
 
 void SceneLoader::LoadScene(const std::string& sceneName) {
+    // A refused request leaves the name of the running load alone.
+    if (loading.IsRunning()) return;
     sceneName_s = sceneName;
     LoadScene();
 }
@@ -44,37 +57,46 @@
 }
 
 void SceneLoader::LoadScene(const std::string& sceneName, engine::LoadSceneMode mode) {
+    if (loading.IsRunning()) return;
     sceneName_s = sceneName;
-    if (loading.IsRunning()) return;
     loading = StartCoroutine(LoadingRoutine(mode, "LOADING Assets...     ", true));
 }
 
 engine::Routine SceneLoader::LoadingRoutine(engine::LoadSceneMode mode, const char* label, bool hideWhenDone) {
+    // The loader's clock runs from its enabling; the bar runs from here.
+    float startedAt = sceneLoaderEnabledTime;
+    const bool activationAtStart = autoLoadNextSceneOnComplete;
+    // Nothing to continue to yet, whatever the scene data or an earlier load left shown.
+    SetShown(continueControl.get(), false);
     co_await engine::NextFrame();
-    engine::AsyncOperationPtr op = engine::SceneManager::LoadSceneAsync(sceneName_s, mode);
+    // The scene of this load, whatever sceneName_s is set to while it runs.
+    const std::string scene = sceneName_s;
+    engine::AsyncOperationPtr op = engine::SceneManager::LoadSceneAsync(scene, mode);
     if (!op) {
-        engine::Log::Error(this, "the scene loader has no scene named " + sceneName_s);
+        engine::Log::Error(this, "the scene loader has no scene named " + scene);
         co_return;
     }
     op->allowSceneActivation = false;
     while (!op->isDone) {
-        const float share = waitTimeToLoad > 0.f ? sceneLoaderEnabledTime / waitTimeToLoad : 1.f;
+        // Enabling the loader again sets its clock back to 0; the bar then starts over.
+        if (sceneLoaderEnabledTime < startedAt) startedAt = 0.f;
+        const float elapsed = sceneLoaderEnabledTime - startedAt;
+        const float share = elapsed < waitTimeToLoad ? elapsed / waitTimeToLoad : 1.f;
         // The text stops at its last value below 100 while the bar fills to the end.
-        if (sceneLoaderEnabledTime > waitTimeToLoad)
-            sceneLoaderEnabledTime = waitTimeToLoad;
-        else if (engine::Text* text = loadingValue_T.get())
+        engine::Text* text = loadingValue_T.get();
+        if (text && elapsed <= waitTimeToLoad)
             text->text = label + std::to_string(static_cast<int>(share * 100.f)) + "%";
         if (engine::Image* bar = loadingBar_I.get()) bar->SetFillAmount(share);
-        const bool ready = op->progress >= 0.9f && waitTimeToLoad <= sceneLoaderEnabledTime;
+        const bool ready = op->progress >= 0.9f && waitTimeToLoad <= elapsed;
         // A continue control shown before the tap can act would read as a dead button.
-        engine::GameObject* control = continueControl.get();
-        if (control && control->activeSelf() != ready) {
-            control->SetActive(ready);
-            if (ready) engine::Report::Note("loading ready", {{"scene", sceneName_s}, {"loader", std::string(gameObject()->name)}});
-        }
+        if (SetShown(continueControl.get(), ready) && ready)
+            engine::Report::Note("loading ready", {{"scene", scene}, {"loader", std::string(gameObject()->name)}});
         if (ready && autoLoadNextSceneOnComplete) op->allowSceneActivation = true;
         co_await engine::NextFrame();
     }
+    // A tap lets in the scene it was made for, not the next one this loader loads.
+    autoLoadNextSceneOnComplete = activationAtStart;
+    SetShown(continueControl.get(), false);
     // A single load ends this routine with its scene; an additive one leaves the loader behind.
     if (hideWhenDone) gameObject()->SetActive(false);
 }
